A new troop effect is silently dropped when the troop's references or the shared effect table are full, even if one of the places is held by a timed effect whose duration is already over and which only waits for the next expiry. A spell or potion is then lost to an effect that no longer counts. In that situation the new effect should take the place of a run-out one, and the old one should end just as expiry would end it, including the speed reduction. Flying should stay with regular expiry, because its end can kill figures. An add that still finds no place must change nothing.

When `add_troop_effect` gets an id that the troop does not have yet, it needs two things: an empty slot in `effectRefs` and an entry of `troopEffects` whose `effectId` is 0. The present code searches for each of them in a simple loop and returns if either is missing. It never asks whether a taken place still holds an effect that is in force.

That question matters because a timed effect does not vanish at the moment its duration is over. It keeps its reference and its entry until `expire_troop_effects` runs for its troop. The troop tick does that only on every second frame for a given troop, and a troop that is no longer ticked probably keeps its run-out effects longer, though that still has to be checked. In the meantime such an effect blocks a place, and the caller gets no sign that its spell was lost.

Take a troop whose references are all in use, one of them by an effect of id 1 that started at 100 with a duration of 30. The clock shows 130 and the caller adds kind 7, sub 4, which is id 116. Today `freeRef` stays -1, the entry loop does not run because of its `freeRef >= 0` condition, and the function returns. With the new code the difference of 30 is not below the duration of 30, so the effect of id 1 is ended, and its slot receives 0x74000000 combined with the index of the claimed entry. At clock 129 the difference is 29, so nothing may be ended and the add is dropped as before.

The simplest remedy would be to call `expire_troop_effects` at the start of every add. I decide against it for two reasons. It would end effects even when there is plenty of room, which changes the moment of their end for no benefit. It also covers only the troop that receives the effect, while a full table can be blocked by run-out effects of any other troop.

It would also end flying, and that is the more serious objection. The end of flying goes through `drop_grounded_figures`, which can kill figures through `troopsHooks.killFigure`. Item use adds effects while it walks over the figures of cells and reads `figures[f]->troop` at each step. A kill in the middle of such a walk is something those callers do not expect from an add. I therefore leave a run-out flying effect where it is, and regular expiry ends it as it does now, with its falls and its sound.

So the new rule is narrow. Only when no empty reference or no free entry exists does the add look for one effect to end, and it ends the first suitable one it meets. An effect is suitable when its id is timed, it is not flying, its duration is over, and its troop really refers to that entry under that id.

The last condition protects against entries that nobody refers to. Ending an effect works through the troop's references, so an entry without a reference would not be freed by it. If I returned its index anyway, I would hand out a place that is still marked as taken. Comparing the result of `find_troop_effect` with the entry index settles this, and it also rejects an `effectTroop` that no longer names an existing troop, because the lookup then gives -1. Unreferenced entries stay taken, as they do today.

An early end must have the same consequences as a normal one. Expiry currently removes the effect and then lowers `speed` by 5 and `speed2` by 8 for `kEffectSpeed`. If the add merely called `remove_troop_effect`, the troop would keep its bonus for good, since no later expiry would find the effect. I move the removal and its consequences into `end_timed_effect`, which both expiry and the add use, so the two cannot drift apart.

As an example for the table, suppose every entry is in use and one of them holds a speed effect of troop 6, started at 200 for 60 seconds, with `speed` at 20 and `speed2` at 30. At clock 260 another troop with an empty reference receives a new effect. Under the present lines that effect is lost. Under the new ones, if this is the first suitable entry, troop 6 drops to 15 and 22 and the entry goes to the new effect. When expiry later runs for troop 6, the reference is empty, so the speed is not lowered a second time.

The time test needs the same treatment. Expiry compares the absolute difference between the clock and `effectStart` with `effectDuration`, and the add must judge by exactly that comparison. I put it into `has_run_out` with the condition reversed, so "less than the duration, keep it" becomes "at least the duration, it is over". The boundary stays where it was, and an effect whose start lies far enough ahead of the clock still counts as over. The comment with the 129 and 130 example moves along with it.

A dropped add must not leave traces, and the order of the two claims guarantees this. The reference comes first. If one has to be made by ending an effect, that effect also gives up its entry, so the table search that follows is sure to succeed. If the reference was already empty and no entry can be found or reclaimed, nothing has been touched when the function returns. An effect is therefore ended only when the new one is really stored.

It can also happen that the table search ends an effect of the very troop that receives the new one. That is harmless, because the reference claimed before is empty and stays so, and the ended effect merely empties another. The new id cannot be among the ended ones of this troop either, because the whole search runs only after `find_troop_effect` has found no effect of that id. A refresh of an existing effect does not reach this code at all.

The cost stays small. As long as there is room, the loops do the same work as before. Only a full table or a full set of references leads to a second pass, in which the cheap checks of id and time come before the lookup in the owner's references. The world lock is already held for the whole add, and it is recursive, so the nested calls of lookup and removal need nothing further.

Tests should pin both sides of the boundary with full references: dropped at 129, stored at 130, with the old id gone. A full table with a run-out speed effect of another troop should show the new effect stored and the speeds lowered exactly once, even after a later expiry. A run-out flying effect should survive an add that finds no other place, with no figure killed and no sound played. Finally, a table whose entries are marked as taken but have no references should still refuse the add and stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps the effects of troops in one shared table, to which each troop points through packed
  * references. Adding looks for an entry of the same id first and claims a free one only when there
- * is none; expiry finds the effects that have run out and hands them to removal, which frees the
- * entry and empties the reference. These operations call each other while holding the world lock,
- * so that lock has to let one thread take it repeatedly.
+ * is none. When no place is left, it ends an effect whose time is already over and takes that
+ * place. Expiry ends the run-out effects of one troop. Both hand the effect to removal, which frees
+ * the entry and empties the reference. These operations call each other while holding the world
+ * lock, so that lock has to let one thread take it repeatedly.
  */
 #include "battle/troops/troop_effects.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr int kImpassableCost = 25;
-// Ids that end when their duration has run out.
+// Ids that end when their duration has run out. From then on all but flying also give up their
+// place to a new effect that finds no other.
 constexpr uint8_t kTimedIds[] = {1, 2, 8, 9, 10, 19, 21, 37, 84, 101, 117, 130, 131, 147, 148};
 
 // The top byte is the id: kind 1, sub 5 and entry 7 pack to 0x15000007, which gives id 0x15 = 21.
@@ -36,6 +38,13 @@
   return false;
 }
 
+// Whether the time of a timed effect is over. An effect started at 100 for 30 seconds is kept at
+// 129 and ends at 130. Because the difference is absolute, it also ends when its start lies 30 or
+// more seconds ahead of the clock.
+bool has_run_out(const SpellEffect& e, int now) {
+  return std::abs(now - e.effectStart.get()) >= e.effectDuration.get();
+}
+
 void set_flying_flag(Troop& t, bool on) {
   for (int i = 0; i < troop_figure_count(t); ++i)
     if (Figure* f = list_figure(t, i))
@@ -60,6 +69,58 @@
   for (int i = 0; i < count; ++i) troopsHooks.killFigure(-1, doomed[i], -1);
 }
 
+// Ends a timed effect of the troop: its removal, then what the end does to the troop.
+void end_timed_effect(Troop& t, int troop, int id) {
+  remove_troop_effect(troop, id);
+  if (id == kEffectSpeed) {
+    t.speed = static_cast<uint8_t>(t.speed - 5);
+    t.speed2 = static_cast<uint8_t>(t.speed2 - 8);
+  } else if (id == kEffectFlying) {
+    // Member 0 is looked up after the removal, since figures may have died in it; with nobody
+    // left there is no sound.
+    if (const Figure* f = list_figure(t, 0))
+      troopsHooks.playEventSound(f->col, f->row, f->cell, 7, troop, kEffectEndSound, 0);
+  }
+}
+
+// Whether a new effect may end this one of the troop and take its place.
+bool is_reclaimable(int troop, int entry, int now) {
+  const SpellEffect& e = troopEffects[entry];
+  // The end of flying can kill figures, and whoever adds an effect may be walking over figures at
+  // that moment, so flying is left to expiry.
+  if (!is_timed(e.effectId) || e.effectId == kEffectFlying || !has_run_out(e, now)) return false;
+  // Ending works through the troop's references; an entry without one would not be freed.
+  return find_troop_effect(troop, e.effectId) == entry;
+}
+
+// A reference of the troop for a new effect: an empty one, else that of a run-out effect, which is
+// ended; -1 when there is neither.
+int claim_reference(Troop& t, int troop, int now) {
+  for (int r = 0; r < kTroopEffectRefs; ++r)
+    if (t.effectRefs[r] == 0) return r;
+  for (int r = 0; r < kTroopEffectRefs; ++r) {
+    const int entry = ref_entry(t.effectRefs[r]);
+    if (entry < 0 || !is_reclaimable(troop, entry, now)) continue;
+    end_timed_effect(t, troop, troopEffects[entry].effectId);
+    return r;
+  }
+  return -1;
+}
+
+// The same for an entry of the table, where the run-out effect may belong to any troop.
+int claim_entry(int now) {
+  for (int e = 0; e < kTroopEffectSlots; ++e)
+    if (troopEffects[e].effectId == 0) return e;
+  for (int e = 0; e < kTroopEffectSlots; ++e) {
+    const int owner = troopEffects[e].effectTroop.get();
+    if (!is_reclaimable(owner, e, now)) continue;
+    // The owner exists, since the effect was just found among its references.
+    end_timed_effect(*troop_at(owner), owner, troopEffects[e].effectId);
+    return e;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int find_troop_effect(int troop, int id) {
@@ -87,13 +148,11 @@
   const int now = troopsHooks.gameSeconds();
   int entry = find_troop_effect(troop, id);
   if (entry < 0) {
-    // The troop's reference is looked for before the entry, and the entry loop does not run
-    // without one. When either is missing nothing has been written yet.
-    int freeRef = -1;
-    for (int r = 0; r < kTroopEffectRefs && freeRef < 0; ++r)
-      if (t->effectRefs[r] == 0) freeRef = r;
-    for (int e = 0; e < kTroopEffectSlots && entry < 0 && freeRef >= 0; ++e)
-      if (troopEffects[e].effectId == 0) entry = e;
+    // The troop's reference is claimed before the entry. An effect ended for its reference gives
+    // up its entry too, so when either claim fails nothing has been changed yet.
+    const int freeRef = claim_reference(*t, troop, now);
+    if (freeRef < 0) return;
+    entry = claim_entry(now);
     if (entry < 0) return;
     t->effectRefs[freeRef] =
         static_cast<uint32_t>(kind & 0xf) << 28 | static_cast<uint32_t>(sub & 0xf) << 24 | static_cast<uint32_t>(entry);
@@ -117,24 +176,10 @@
     const uint32_t ref = t->effectRefs[r];
     const int id = ref_id(ref);
     const int entry = ref_entry(ref);
-    if (entry < 0 || !is_timed(id)) continue;
-    const SpellEffect& e = troopEffects[entry];
-    // An effect started at 100 for 30 seconds is kept at 129 and ends at 130. Because the
-    // difference is absolute, it also ends when its start lies 30 or more seconds ahead of the
-    // clock.
-    if (std::abs(now - e.effectStart.get()) < e.effectDuration.get()) continue;
+    if (entry < 0 || !is_timed(id) || !has_run_out(troopEffects[entry], now)) continue;
     // This empties every reference of the id, so a duplicate further on in the loop is skipped as
     // empty and the end is handled once.
-    remove_troop_effect(troop, id);
-    if (id == kEffectSpeed) {
-      t->speed = static_cast<uint8_t>(t->speed - 5);
-      t->speed2 = static_cast<uint8_t>(t->speed2 - 8);
-    } else if (id == kEffectFlying) {
-      // Member 0 is looked up after the removal, since figures may have died in it; with nobody
-      // left there is no sound.
-      if (const Figure* f = list_figure(*t, 0))
-        troopsHooks.playEventSound(f->col, f->row, f->cell, 7, troop, kEffectEndSound, 0);
-    }
+    end_timed_effect(*t, troop, id);
   }
 }
 
